The test for the mailto text of a page's link leaves some awkward inputs untried. It has a row for an empty title but none for an empty address, and no case where both fields begin and end with a character that has a meaning in a URL. A title that looks like another field, or one that already holds an escape, is not tried either, nor is a character that takes four UTF-8 bytes. Please cover these inputs, so that a mistake at the edge of a field shows up here and not in somebody's mail. What the program produces must stay as it is.

The header promises that the address and the title stay whole, and it names "&", "?", "#", "%", blanks and Chinese as characters that must survive in either. The comment at the top of the test goes further and says that nothing in a field can end it early or start another. That claim is only as strong as the inputs behind it, and the inputs at the edges of a field are the ones I find missing.

The clearest gap is next to the "no title" row. With an empty title, the expected text ends in `&SUBJECT=`, so the field is kept. The mirror case has no row. For an empty address and the title `Title`, I expect `mailto:?BODY=&SUBJECT=Title`. Today a builder that left out an empty `BODY` would pass the table, while with the new row the exact text would fail, before the count of two fields is reached.

The other new rows each have their own reason. A plus and a blank in the address, as in `a+b c`, must give `a%2Bb%20c`, because some mail programs read a plus as a blank. The title `a&BODY=b` must give `a%26BODY%3Db`, or it would pass for a second body. The title `%20off` must give `%2520off`, since an escape in a title is plain text and must not be decoded on arrival.

The last row is about character width. The Chinese text in the neighbouring row takes three bytes for each character, but 𠮷 lies outside the Basic Multilingual Plane and is stored in a `QString` as a surrogate pair. Encoding each half separately would produce invalid UTF-8. The header says that characters are encoded as UTF-8, so the correct result is the four bytes `%F0%A0%AE%B7`.

For separators at the edges I prefer a small test of its own to more rows in the table. Seven characters in both fields would need long expected strings that are hard to read, and the property is the same every time. The new test builds a value from the separator, the digits `41` and the separator again, and passes it as both address and title. The digits are chosen for the percent row, where the value is `%41%`. Its correct encoding is `%2541%25`, whereas an unencoded `%41` would decode to the letter A.

In this test I split the built text directly and do not go through `QUrl`. By default `QUrl` parses tolerantly and corrects some badly encoded input, including stray percent signs, so a faulty `%41%` could be repaired before the comparison. Removing the `mailto:?` prefix and splitting at the ampersand leaves the text as the builder wrote it. The table test still covers how a URL parser reads the text, so that view is not lost.

Decoding alone is not enough, because `QUrl::fromPercentEncoding` passes an unencoded "#" or "=" through unchanged. The test therefore also counts the structural characters. There must be one "?" and two "=", all written by the builder itself, and no "#", "+" or blank anywhere. The field count of two takes care of the ampersand. For the separator "#", the correct text is `mailto:?BODY=%2341%23&SUBJECT=%2341%23`. A raw "#" would start a fragment in a URL, and the check for that character would catch it.

The implementation probably passes both values through Qt's percent-encoding, in which case all of these expectations follow directly, but that still has to be confirmed by running the test. I leave out line breaks and unpaired surrogates, because the header does not say what should happen to them and a test should not decide that on its own. The opening comment has to change as well, since it describes two checks on one table and there is now a separate test beside it.

@@ -1,7 +1,8 @@
 /*
- * Checks the mailto text built from a page's address and title in two ways. The table gives the
- * exact text expected, and the test then parses that text as a URL and decodes both fields back to
- * the originals. The second check shows that nothing in a field can end it early or start another.
+ * Checks the mailto text built from a page's address and title. One test has a table with the
+ * exact text expected, and then parses that text as a URL and decodes both fields back to the
+ * originals. The other puts a separator at both ends of both fields. Together they show that
+ * nothing in a field can end it early or start another.
  */
 #include "ui/mail/SendLinkText.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void fieldsArriveWhole_data();
     void fieldsArriveWhole();
+    void separatorsStayInside_data();
+    void separatorsStayInside();
 };
 
 void TestSendLinkText::fieldsArriveWhole_data()
@@ -45,6 +48,18 @@
                                          "&SUBJECT=%E6%96%B0%E9%97%BB%20%E9%A6%96%E9%A1%B5";
     // An empty title keeps its field, so there are still two.
     QTest::newRow("no title") << "http://a.example/" << "" << "mailto:?BODY=http%3A%2F%2Fa.example%2F&SUBJECT=";
+    // So does an empty address.
+    QTest::newRow("no address") << "" << "Title" << "mailto:?BODY=&SUBJECT=Title";
+    QTest::newRow("plus and blank in the address")
+        << "http://a.example/a+b c" << "Title" << "mailto:?BODY=http%3A%2F%2Fa.example%2Fa%2Bb%20c&SUBJECT=Title";
+    // Text that looks like a field or an escape is still only text.
+    QTest::newRow("field in the title") << "http://a.example/" << "a&BODY=b"
+                                        << "mailto:?BODY=http%3A%2F%2Fa.example%2F&SUBJECT=a%26BODY%3Db";
+    QTest::newRow("escape in the title") << "http://a.example/" << "%20off"
+                                         << "mailto:?BODY=http%3A%2F%2Fa.example%2F&SUBJECT=%2520off";
+    // A surrogate pair in the QString is one character, and so one run of four UTF-8 bytes.
+    QTest::newRow("four UTF-8 bytes") << "http://a.example/" << "𠮷"
+                                      << "mailto:?BODY=http%3A%2F%2Fa.example%2F&SUBJECT=%F0%A0%AE%B7";
 }
 
 void TestSendLinkText::fieldsArriveWhole()
@@ -67,5 +82,40 @@
     QCOMPARE(QUrl::fromPercentEncoding(fields.at(1).toLatin1()), QStringLiteral("SUBJECT=") + title);
 }
 
+void TestSendLinkText::separatorsStayInside_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("ampersand") << "&";
+    QTest::newRow("equals sign") << "=";
+    QTest::newRow("question mark") << "?";
+    QTest::newRow("hash") << "#";
+    QTest::newRow("percent") << "%";
+    QTest::newRow("plus") << "+";
+    QTest::newRow("blank") << " ";
+}
+
+void TestSendLinkText::separatorsStayInside()
+{
+    QFETCH(QString, separator);
+    // With the percent sign, the digits make an escape that would decode to the letter A.
+    const QString value = separator + QStringLiteral("41") + separator;
+    const QString built = mail::SendLinkText(value, value);
+
+    // The separators left in the text are those between and within the two fields.
+    QCOMPARE(built.count(QLatin1Char('?')), 1);
+    QCOMPARE(built.count(QLatin1Char('=')), 2);
+    QVERIFY(!built.contains(QLatin1Char('#')));
+    QVERIFY(!built.contains(QLatin1Char('+')));
+    QVERIFY(!built.contains(QLatin1Char(' ')));
+
+    // The text is split as it stands, because QUrl would repair some faults while parsing.
+    const QString start = QStringLiteral("mailto:?");
+    QVERIFY(built.startsWith(start));
+    const QStringList fields = built.mid(start.size()).split(QLatin1Char('&'));
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(QUrl::fromPercentEncoding(fields.at(0).toLatin1()), QStringLiteral("BODY=") + value);
+    QCOMPARE(QUrl::fromPercentEncoding(fields.at(1).toLatin1()), QStringLiteral("SUBJECT=") + value);
+}
+
 QTEST_GUILESS_MAIN(TestSendLinkText)
 #include "tst_sendlinktext.moc"
